The view navigation tests mostly look at one value per step. A right-button pan is checked by its top-left corner alone, so a pan that also zoomed, turned or resized the view would pass. Where the layer is the move target, the three tool steps check one view value each. The invalid gesture records miss several combinations, such as a NaN translation or an infinite rotation, and no test runs two gestures in a row. Please make the tests state what navigation must leave alone, and cover these gesture cases, without weakening any existing check.

The view has three values that navigation changes: the rectangle, the zoom and the rotation. The present tests read them through three separate getters, and most of them assert only the value that the step is meant to change. That proves that a pan pans, but it does not prove that a pan does nothing else.

The threshold test shows the gap well. For the case "9 right" it compares `RectTopLeft(canvas_->GetViewRect())` with `{9, 0}`. Suppose the handler left the rectangle at `{9, 0, 100, 48}`, or left the zoom at 1.04. The top-left corner would still be `{9, 0}` and the check would pass. With the whole view compared, the expected value is the rectangle `{9, 0, 73, 48}`, zoom 1 and rotation 0, so both faults fail.

The same weakness appears where the layer is the move target. After the move tool the test checks the rectangle, after the rotate tool the rotation, and after the zoom tool the zoom. The requirement is the same in all three steps: the layer changes and the view stays. A rotate tool that turned the layer but shifted the view as well would get through, because nothing looks at the rectangle at that point.

I therefore want one small value type, `ViewState`, that holds the three values, and a function `ViewOf` that reads them from the canvas. `IRect` already has a defaulted equality operator, so `ViewState` can have one too. A plain `EXPECT_EQ` then compares everything, and a failure is still reported at the line of the test that made the comparison.

The other option is a void helper with three expectations inside it. I decide against it, because a failure would then point into the helper and each caller would need a trace to be found. A `PrintTo` overload in the same namespace lets googletest print the rectangle, zoom and rotation as text. This needs the `<ostream>` header.

Equality on floats is deliberate here. I use it where a value must be untouched, or where the fixture starts with exactly 1 and 0, so there is no rounding to allow for. Where a value is the result of arithmetic I keep `EXPECT_FLOAT_EQ`. The playback test already expects the rectangle `{0, 0, 64, 48}`, zoom 1 and rotation 0 from an unchanged canvas, so a constant `kFreshView` with these values states something that the tests already rely on.

The plain wheel scroll fits the same form. A turn of `{-2, -10}` moves the view by `{6, 30}`, and today the test checks the rectangle and the zoom but not the rotation. Expecting the fresh rectangle offset by `{6, 30}` with zoom 1 and rotation 0 keeps both old checks and adds the missing one.

The test for invalid gesture records has a different gap. It has five hand-written records: scale with NaN and with infinity, rotation with NaN, and the two translations with one infinity each. A handler that tested `dx` only against infinity would pass, although a NaN translation could still reach the rounding of the rectangle. Likewise an infinite rotation is never tried. Four fields and three bad values, NaN and both infinities, make twelve records, and two short loops over member pointers build them without a long table.

In that test I also want the view compared after the invalid update and again after the invalid end. Today both calls run before anything is read, so a failure does not say which phase let the value through. The snapshot is taken after `SetZoom` and `SetRotation` and before the gesture begins. The existing expectations of 2 and 0.1 stay as checks on the snapshot, so nothing is loosened.

No test checks that a gesture starts from the state the previous one left. The record holds totals since its own beginning, so two gestures with scale 1.5 and rotation 0.125, started at zoom 1 and rotation 0.5, must give 1.5 and 0.375, then 2.25 and 0.25. If the start state were kept from the first gesture, the second would end at 1.5 again. Sending the update twice in each gesture also pins down that a repeated total counts once: applying it step by step would give 2.25 after the second update of the first gesture.

The larger addition is a table over the ways of navigating: the wheel with and without Control, the right drag plain and with Control, Shift or Alt, three gestures, and the three view tools. Each entry says whether it pans, zooms or turns. The step must change that value, and the zoom and rotation must otherwise be equal to what they were before. The start is zoom 2 and rotation 0.5 rather than the defaults, because a handler that wrongly reset the zoom to 1 would go unnoticed on a fresh view.

I leave one thing open on purpose in that table. A zoom or a turn probably may shift the rectangle to keep its anchor in place, so for those entries the table says nothing about the rectangle, and its comment says so. For pans it only requires that the rectangle changes, because the exact distances are a matter for the tests of each input.

The order of the table matters a little. The view tools come last, since `ToolPress` probably leaves its tool as the current one and a right press may consult the current tool. A modifier belongs to its entry, is pressed before the step and is released after it, so no key carries over into the next entry. The `RecordingTool` objects are created before the table and therefore outlive each use.

Nothing in the program has to change for this, since the tests use only getters, setters and fixture calls that they use already. The playback and held-pointer tests also take the whole comparison, so a refused input is checked against the full view. For playback this says the same as before in one line, and for the held pointer it adds the zoom and the rotation to the rectangle.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
   CWidget* handledBy = nullptr;
   return CCanvas::OnViewGesture(canvas, view, handledBy, IPoint{20, 20}, &record, phase);
 }
+
+// The three values that navigation changes, compared as one. A step that must leave the view alone
+// is checked against all of them, so that a pan cannot zoom, turn or resize the view unseen.
+struct ViewState {
+  IRect rect;
+  float zoom;
+  float rotation;
+  bool operator==(const ViewState&) const = default;
+};
+
+// Makes a failed comparison print the values instead of the bytes of the struct.
+void PrintTo(const ViewState& state, std::ostream* os) {
+  *os << "rect {" << state.rect.left << ", " << state.rect.top << ", " << state.rect.right << ", "
+      << state.rect.bottom << "} zoom " << state.zoom << " rotation " << state.rotation;
+}
+
+ViewState ViewOf(CCanvas* canvas) {
+  return {canvas->GetViewRect(), canvas->GetZoom(), canvas->GetRotation()};
+}
+
+// The view as the fixture sets it up.
+constexpr ViewState kFreshView{{0, 0, 64, 48}, 1.0f, 0.0f};
 
 TEST_F(CanvasViewNavTest, AttachViewRegistersTheNavigationCallbacks) {
   const CWidget& view = scene_->view;
@@ -87,7 +110,8 @@
               c.menu);
     // Once the threshold is passed the pan covers the whole way from the press: 49 - 40 gives 9,
     // with the first 8 pixels not lost.
-    EXPECT_EQ(RectTopLeft(canvas_->GetViewRect()), c.topLeft);
+    // The size, zoom and rotation are compared as well: a pan only moves the view.
+    EXPECT_EQ(ViewOf(canvas_), (ViewState{RectOffset(kFreshView.rect, c.topLeft), 1.0f, 0.0f}));
     // A drag is framed for the engine and recorded; a menu press is neither.
     EXPECT_EQ(nav_.frames, c.menu ? std::vector<uint32_t>{} : (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(recorder_.events,
@@ -270,11 +294,10 @@
 }
 
 TEST_F(CanvasViewNavTest, TheWheelScrollsWithoutControlAndZoomsWithIt) {
-  const IRect before = canvas_->GetViewRect();
   EXPECT_EQ(Wheel(canvas_, &scene_->view, {-2, -10}), kStatusOk);
-  // Three pixels a unit against the wheel; the zoom stays.
-  EXPECT_EQ(canvas_->GetViewRect(), RectOffset(before, IPoint{6, 30}));
-  EXPECT_FLOAT_EQ(canvas_->GetZoom(), 1.0f);
+  // Three pixels a unit against the wheel; the zoom and the rotation stay.
+  EXPECT_EQ(ViewOf(canvas_),
+            (ViewState{RectOffset(kFreshView.rect, IPoint{6, 30}), 1.0f, 0.0f}));
   // A plain scroll is announced once as a view change, but is not framed as a drag or zoom is.
   EXPECT_TRUE(nav_.frames.empty());
   EXPECT_EQ(nav_.Count(kMsgViewAboutToChange), 1);
@@ -338,25 +361,57 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// A record holds totals since its own beginning, and they apply to the view as that beginning found
+// it. An update sent twice counts once, and the next gesture goes on from where the last one ended.
+TEST_F(CanvasViewNavTest, ASecondGestureStartsFromWhereTheFirstOneEnded) {
+  struct Expected {
+    float zoom;
+    float rotation;
+  };
+  // The same gesture twice: 1 * 1.5 * 1.5 = 2.25 and 0.5 - 0.125 - 0.125 = 0.25.
+  const Expected gestures[] = {{1.5f, 0.375f}, {2.25f, 0.25f}};
+  const GestureRecord record = {1.5f, 0.125f, 0.0f, 0.0f};
+  CWidget* view = &scene_->view;
+  canvas_->SetRotation(0.5f);
+  for (const Expected& e : gestures) {
+    SCOPED_TRACE(e.zoom);
+    ASSERT_EQ(Gesture(canvas_, view, {1.0f, 0.0f, 0.0f, 0.0f}, 0), kStatusOk);
+    for (uint32_t phase : {1u, 1u, 2u}) {
+      ASSERT_EQ(Gesture(canvas_, view, record, phase), kStatusOk);
+      EXPECT_FLOAT_EQ(canvas_->GetZoom(), e.zoom);
+      EXPECT_FLOAT_EQ(canvas_->GetRotation(), e.rotation);
+    }
+    EXPECT_EQ(canvas_->GetViewDragging(), 0u);
+  }
+}
+
 TEST_F(CanvasViewNavTest, AGestureRecordThatIsNoNumberChangesNothing) {
   // Each record has a single bad field, so every field has to be checked on its own. A NaN let
   // through would spoil the zoom or rotation for good, as arithmetic on it gives NaN again.
-  const GestureRecord records[] = {
-      {kNaN, 0.0f, 0.0f, 0.0f},  {1.0f, kNaN, 0.0f, 0.0f}, {1.0f, 0.0f, kInf, 0.0f},
-      {1.0f, 0.0f, 0.0f, -kInf}, {kInf, 0.0f, 0.0f, 0.0f},
-  };
+  std::vector<GestureRecord> records;
+  for (float GestureRecord::*field : {&GestureRecord::scale, &GestureRecord::rotation,
+                                      &GestureRecord::dx, &GestureRecord::dy}) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+      GestureRecord r;
+      r.*field = bad;
+      records.push_back(r);
+    }
+  }
   CWidget* view = &scene_->view;
   for (const GestureRecord& r : records) {
-    SCOPED_TRACE(std::to_string(&r - records));
+    SCOPED_TRACE("scale " + std::to_string(r.scale) + " rotation " + std::to_string(r.rotation) +
+                 " dx " + std::to_string(r.dx) + " dy " + std::to_string(r.dy));
     canvas_->SetZoom(2.0f);
     canvas_->SetRotation(0.1f);
-    const IRect rect = canvas_->GetViewRect();
+    const ViewState before = ViewOf(canvas_);
+    EXPECT_FLOAT_EQ(before.zoom, 2.0f);
+    EXPECT_FLOAT_EQ(before.rotation, 0.1f);
     ASSERT_EQ(Gesture(canvas_, view, {1.0f, 0.0f, 0.0f, 0.0f}, 0), kStatusOk);
-    EXPECT_EQ(Gesture(canvas_, view, r, 1), kStatusOk);
-    EXPECT_EQ(Gesture(canvas_, view, r, 2), kStatusOk);
-    EXPECT_FLOAT_EQ(canvas_->GetZoom(), 2.0f);
-    EXPECT_FLOAT_EQ(canvas_->GetRotation(), 0.1f);
-    EXPECT_EQ(canvas_->GetViewRect(), rect);
+    // Compared after each phase, so a failure tells whether the update or the end let it through.
+    for (uint32_t phase : {1u, 2u}) {
+      EXPECT_EQ(Gesture(canvas_, view, r, phase), kStatusOk);
+      EXPECT_EQ(ViewOf(canvas_), before);
+    }
     // Nor does it end the gesture: the interface hears nothing until a sound end.
     EXPECT_EQ(canvas_->GetViewDragging(), 1u);
     EXPECT_TRUE(ui_.messages.empty());
@@ -410,9 +465,7 @@
     EXPECT_EQ(CCanvas::OnViewMiddleDown(canvas_, &scene_->view, handledBy, {}), kStatusOk);
     EXPECT_TRUE(nav_.messages.empty());
     EXPECT_TRUE(interface_.events.empty());
-    EXPECT_EQ(canvas_->GetViewRect(), (IRect{0, 0, 64, 48}));
-    EXPECT_FLOAT_EQ(canvas_->GetZoom(), 1.0f);
-    EXPECT_FLOAT_EQ(canvas_->GetRotation(), 0.0f);
+    EXPECT_EQ(ViewOf(canvas_), kFreshView);
     EXPECT_EQ(canvas_->GetViewDragging(), 0u);
   }
 }
@@ -424,7 +477,7 @@
   EXPECT_EQ(RightPress({40, 30}, {{60, 30}}), kStatusOk);
   canvas_->SetPointerIdle(1);
   EXPECT_TRUE(nav_.messages.empty());
-  EXPECT_EQ(canvas_->GetViewRect(), (IRect{0, 0, 64, 48}));
+  EXPECT_EQ(ViewOf(canvas_), kFreshView);
 }
 
 TEST_F(CanvasViewNavTest, ARightPressOnAStickerSelectsIt) {
@@ -503,7 +556,7 @@
   // The pointer moved by (20, 5). Shift drops the shorter axis, so the change handed on is (20,
   // 0).
   EXPECT_EQ(transforms_.moves[0], (std::vector<float>{-1.0f, 7.0f, 20.0f, 0.0f}));
-  EXPECT_EQ(canvas_->GetViewRect(), (IRect{0, 0, 64, 48}));
+  EXPECT_EQ(ViewOf(canvas_), kFreshView);
 
   // A quarter turn of the pointer about the view's centre turns the layer back by it, Shift
   // snapping to 1/24 turn: 0.1 - 0.25 = -0.15 becomes -4/24.
@@ -512,7 +565,7 @@
   ASSERT_EQ(transforms_.turnsSet.size(), 1u);
   // 0.15 * 24 = 3.6, which rounds to 4 steps.
   EXPECT_NEAR(transforms_.turnsSet[0], -4.0f / 24.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(canvas_->GetRotation(), 0.0f);
+  EXPECT_EQ(ViewOf(canvas_), kFreshView);
   backend_.InjectKey(plat::vk::Shift, false);
 
   RecordingTool zoom(kToolZoom, &backend_);
@@ -521,7 +574,7 @@
   // The layer's scales at the press, 2 and 3, go out together with the raw pointer change (15, 2),
   // and the view's own zoom is left alone.
   EXPECT_EQ(transforms_.scales[0], (std::vector<float>{2.0f, 3.0f, 15.0f, 2.0f}));
-  EXPECT_FLOAT_EQ(canvas_->GetZoom(), 1.0f);
+  EXPECT_EQ(ViewOf(canvas_), kFreshView);
 }
 
 TEST_F(CanvasViewNavTest, WhileALayerTransformIsActiveTheRotateToolTurnsAboutItsPivot) {
@@ -567,4 +620,68 @@
   EXPECT_EQ(transforms_.scales.size(), 1u);
 }
 
+// A pan keeps the zoom and the rotation, a zoom keeps the rotation and a turn keeps the zoom.
+// Whether a zoom or a turn also shifts the rectangle is not checked here.
+TEST_F(CanvasViewNavTest, EveryWayOfNavigatingLeavesTheOtherValuesAlone) {
+  enum class Change { kPan, kZoom, kTurn };
+  struct Case {
+    const char* name;
+    uint32_t key;  // held during the step; 0 for none
+    Change change;
+    std::function<gCStatus()> act;
+  };
+  RecordingTool move(kToolMove, &backend_);
+  RecordingTool rotate(kToolRotate, &backend_);
+  RecordingTool zoom(kToolZoom, &backend_);
+  const auto wheel = [this](IPoint turn) { return Wheel(canvas_, &scene_->view, turn); };
+  const auto gesture = [this](const GestureRecord& record) {
+    EXPECT_EQ(Gesture(canvas_, &scene_->view, {1.0f, 0.0f, 0.0f, 0.0f}, 0), kStatusOk);
+    EXPECT_EQ(Gesture(canvas_, &scene_->view, record, 1), kStatusOk);
+    return Gesture(canvas_, &scene_->view, record, 2);
+  };
+  // The view tools come last, so that no other step runs with one of them as the current tool.
+  const Case cases[] = {
+      {"wheel", 0, Change::kPan, [&] { return wheel({-2, -10}); }},
+      {"Control wheel", plat::vk::Control, Change::kZoom, [&] { return wheel({0, -120}); }},
+      {"right drag", 0, Change::kPan, [this] { return RightPress({40, 30}, {{60, 30}}); }},
+      {"Control right drag", plat::vk::Control, Change::kZoom,
+       [this] { return RightPress({40, 30}, {{60, 30}}); }},
+      {"Shift right drag", plat::vk::Shift, Change::kZoom,
+       [this] { return RightPress({40, 30}, {{60, 30}}); }},
+      {"Alt right drag", plat::vk::Menu, Change::kTurn,
+       [this] { return RightPress({64, 24}, {{32, 56}}); }},
+      {"gesture pan", 0, Change::kPan, [&] { return gesture({1.0f, 0.0f, 12.0f, 0.0f}); }},
+      {"gesture zoom", 0, Change::kZoom, [&] { return gesture({1.5f, 0.0f, 0.0f, 0.0f}); }},
+      {"gesture turn", 0, Change::kTurn, [&] { return gesture({1.0f, 0.125f, 0.0f, 0.0f}); }},
+      {"move tool", 0, Change::kPan, [&] { return ToolPress(move, {10, 10}, {{20, 14}}); }},
+      {"rotate tool", 0, Change::kTurn, [&] { return ToolPress(rotate, {64, 24}, {{32, 56}}); }},
+      {"zoom tool", 0, Change::kZoom, [&] { return ToolPress(zoom, {10, 10}, {{35, 10}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not the defaults, so that a value wrongly put back to its default shows too.
+    canvas_->SetZoom(2.0f);
+    canvas_->SetRotation(0.5f);
+    canvas_->SetViewRect(IRect{0, 0, 128, 96});
+    const ViewState before = ViewOf(canvas_);
+    if (c.key != 0) backend_.InjectKey(c.key, true);
+    EXPECT_EQ(c.act(), kStatusOk);
+    if (c.key != 0) backend_.InjectKey(c.key, false);
+    const ViewState after = ViewOf(canvas_);
+    if (c.change == Change::kPan) {
+      EXPECT_NE(after.rect, before.rect);
+    }
+    if (c.change == Change::kZoom) {
+      EXPECT_NE(after.zoom, before.zoom);
+    } else {
+      EXPECT_EQ(after.zoom, before.zoom);
+    }
+    if (c.change == Change::kTurn) {
+      EXPECT_NE(after.rotation, before.rotation);
+    } else {
+      EXPECT_EQ(after.rotation, before.rotation);
+    }
+  }
+}
+
 }  // namespace
